A ribbon button keeps its pressed look while the mouse is dragged off it, or from one part of a split button to the other, although letting go there does nothing. If the release never reaches the button, the pressed look stays even after the mouse has moved on. On split buttons the highlight also paints over the outline that should frame the whole box. The look should match what letting go would do, recover from a missed release, and leave the split outline complete, in the accent colour when the button is on. Which clicks fire must not change.

The background of a `RibbonButton` should tell the user what will happen if the mouse button is let go now. The release handler has a clear rule: an action fires only when `released` equals `pressed`, so a press on one part that ends on another part, or outside, does nothing. The painting code follows a different rule, and that mismatch is the main fault here.

In `paintEvent`, `lit` is `pressed_` whenever `pressed_` is not `Part::None`, and `hovered_` is consulted only otherwise. Nothing checks whether the pointer is still over the pressed part. The information is already there, because `mouseMoveEvent` updates `hovered_` on every change of part, during a drag as well. The paint code simply ignores it while a press is held.

Take a split button 36 pixels wide and 24 high whose caret part is the right-hand 12 pixels. A press at (10, 12) sets `pressed_` to `Part::Main`. Dragging to (30, 12) sets `hovered_` to `Part::Caret`, yet the main part is still painted in `ui.pressed`. Letting go there gives `released` as `Part::Caret`, which differs from `Part::Main`, so neither callback runs even though the main part looked ready to fire.

Under the new rule the lit part is the hovered one when no press is held, and the pressed one only while `hovered_` equals it. In the same drag, `hovered_` is `Part::Caret` and `pressed_` is `Part::Main`, so no part is lit and only the outline remains. Moving back to (10, 12) lights the main part again in the pressed colour, and a release there still calls `onMain`. If the pointer leaves the widget altogether, the split button shows no feedback beyond its on look, if it has one.

I considered clearing `pressed_` as soon as the pointer leaves the pressed part. That would make the painting simple, but it would change which clicks fire: a user who slides off and comes back before letting go gets the action today, and would lose it. Keeping `pressed_` as the memory of the press and deciding only the look from both fields leaves the release rule alone.

The new rule depends on `hovered_` being right at the moment of the press. A press can arrive without a preceding move, for example from a synthesized click, and then `hovered_` is still `Part::None`. The button would show no pressed look at all, which is worse than today. So the press handler has to set `hovered_` to the part it has just found, since the pointer is there by definition.

The release handler needs the same care. If the press has set `hovered_` and the release comes at another position with no move between them, the hover wash would stay on a part that the pointer has left. Setting `hovered_` to `released` before the repaint keeps the field honest, and a release outside gives `Part::None`. The comparison of `released` and `pressed` uses the local copies, so the callbacks run exactly as before.

The second weakness is a release that never arrives, which can happen when something else takes the mouse while the button is held. Only `mouseReleaseEvent` resets `pressed_`, and the present `mouseMoveEvent` never looks at the mouse buttons. After such a loss the button keeps painting `ui.pressed` through later moves, and even after `leaveEvent` has set `hovered_` to `Part::None`, until another left press and release pass through it.

A move event carries the state of the buttons, so the move handler is the natural place to notice this. If `pressed_` is set but `event->buttons()` has no `Qt::LeftButton`, the press is over and `pressed_` can be dropped. The handler must repaint in that case even when the hovered part has not changed, because the colour goes from pressed to hover. During an ordinary drag the left button is reported as held, so that press is not disturbed.

The third fault is the paint order of split buttons. The outline goes down first and the wash second, and `fillBox` applies its half-pixel inset whether or not there is a border. For the 36 by 24 button, the outline follows the edge from 0.5 to 35.5 horizontally, while the wash of the main part starts at the same 0.5. The wash therefore runs into the one-pixel outline along the left, top and bottom edges. A split button that is on has the same problem with its `ui.accent` border.

Painting the wash first and the outline last cures that. The border colour has to be chosen at that point: `ui.accent` when `on_` is set, because the wash has just covered part of the accent border, and `ui.border` otherwise. The filled on look underneath still comes first, so the part that is not lit keeps its `ui.pressed` fill.

There is a related detail in how the wash is shaped. Today it is a box of its own, built from `mainRect()` or `caretRect()`, so with a rounded look it also gets rounded corners at the seam between the two parts. Insetting or reshaping each part would need separate cases for large and small buttons. Clipping to the lit part and filling the whole box gives the outer corners the same curve as the outline and a straight seam, whichever way the button is divided. The clip has to be undone before the outline is drawn, which `save` and `restore` around the fill take care of.

Plain buttons keep their single fill of the whole rectangle, and one that is on still shows just its on look under the pointer, since that branch stays limited to `!on_`. They gain the new press rule, so dragging off a plain button removes its wash. The two decisions fit well as small local functions next to `fillBox`: `RibbonButton::Part` is public, and no new field is needed, so the class declaration stays as it is.

A test should press on the main part, send a move to the caret part with the left button held, and check in a grabbed image that the main part no longer has the `pressed` colour, then move back and check that the release still calls `onMain`. A second case presses, sends a move without any button and expects the hover colour. A third compares edge pixels of a hovered split button, off and on, with `border` and `accent`. Clicks in the middle of either part go through the press and release handlers with equal parts, so they should fire as they do now.

@@ -76,7 +76,8 @@
 }
 
 // An invalid colour means no pen or no brush, so callers can draw an outline only or a fill only.
-// The half-pixel inset puts a 1-pixel border on pixel centres.
+// The half-pixel inset puts a 1-pixel border on pixel centres. It applies without a border too, so
+// a fill and an outline of the same box share their edge, and the outline has to be painted last.
 void fillBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border = {}) {
     const UiColors& ui = uiColors();
     p.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
@@ -87,6 +88,29 @@
     } else {
         p.drawRect(r);
     }
+}
+
+// The part of a ribbon button to light up. With no press held it is the part under the pointer.
+// While a press is held it is the pressed part, and only as long as the pointer is over it: a
+// release anywhere else does nothing, so nothing should look ready to fire.
+RibbonButton::Part litPart(RibbonButton::Part hovered, RibbonButton::Part pressed) {
+    if (pressed == RibbonButton::Part::None) return hovered;
+    return hovered == pressed ? pressed : RibbonButton::Part::None;
+}
+
+// The feedback of a split button: the wash on its lit part (none when `lit` is empty), then the
+// outline of the whole box, which the wash would otherwise cover along the shared edges. The wash
+// is the whole box clipped to the lit part, so its outer corners follow the outline and the seam
+// between the two parts stays straight.
+void washSplit(QPainter& p, const QRect& box, const QRect& lit, const QColor& wash,
+               const QColor& border) {
+    if (!lit.isEmpty()) {
+        p.save();
+        p.setClipRect(lit);
+        fillBox(p, box, wash);
+        p.restore();
+    }
+    fillBox(p, box, QColor(), border);
 }
 
 }  // namespace
@@ -257,8 +281,11 @@
 
 void RibbonButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The part under the press is remembered so the release can be checked against it.
+    // The part under the press is remembered so the release can be checked against it. The pointer
+    // is over that part now, even when no move came before the press, and the pressed look shows
+    // only while the two agree.
     pressed_ = partAt(event->position().toPoint());
+    hovered_ = pressed_;
     update();
 }
 
@@ -267,6 +294,8 @@
     const Part released = partAt(event->position().toPoint());
     const Part pressed = pressed_;
     pressed_ = Part::None;
+    // The pointer is where the release happened, which need not be where the last move left it.
+    hovered_ = released;
     update();
     // An action fires only when press and release land on the same part. A drag from main to caret
     // does nothing, and releasing outside gives None.
@@ -277,12 +306,15 @@
 
 void RibbonButton::mouseMoveEvent(QMouseEvent* event) {
     // This is called on plain moves too, because mouse tracking is on, so the hovered part follows
-    // the pointer.
+    // the pointer, also while a press is held.
     const Part part = partAt(event->position().toPoint());
-    if (part != hovered_) {
-        hovered_ = part;
-        update();
-    }
+    // A move without the left button means that the release of a remembered press went elsewhere.
+    // The press is over then, and the button must not go on looking pressed.
+    const bool lostRelease = pressed_ != Part::None && !(event->buttons() & Qt::LeftButton);
+    if (part == hovered_ && !lostRelease) return;
+    if (lostRelease) pressed_ = Part::None;
+    hovered_ = part;
+    update();
 }
 
 void RibbonButton::leaveEvent(QEvent* event) {
@@ -295,21 +327,20 @@
     const UiColors& ui = uiColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, ui.radius > 0);
-    // Background: the pressed look of a toggle that is on, then the wash of the part under the
-    // pointer (a split button outlines its other part).
+    // Background: the pressed look of a toggle that is on, then the wash of the lit part (a split
+    // button outlines its whole box as well).
     if (on_) fillBox(p, rect(), ui.pressed, ui.accent);
-    if (hovered_ != Part::None || pressed_ != Part::None) {
-        // A pressed part takes priority over the hovered one for both the part lit and its colour.
-        const Part lit = pressed_ != Part::None ? pressed_ : hovered_;
-        const QColor wash = pressed_ != Part::None ? ui.pressed : ui.hover;
-        if (split_) {
-            // A split button outlines its whole box and washes only the lit part, so both halves
-            // stay visible.
-            if (!on_) fillBox(p, rect(), QColor(), ui.border);
-            fillBox(p, lit == Part::Caret ? caretRect() : mainRect(), wash);
-        } else if (!on_) {
-            fillBox(p, rect(), wash);
-        }
+    const Part lit = litPart(hovered_, pressed_);
+    const QColor wash = pressed_ != Part::None ? ui.pressed : ui.hover;
+    if (split_ && hovered_ != Part::None) {
+        // A split button washes only the lit part and outlines its whole box, so both halves stay
+        // visible. With a press held on the other part no part is lit and the outline is left.
+        QRect litRect;
+        if (lit == Part::Main) litRect = mainRect();
+        if (lit == Part::Caret) litRect = caretRect();
+        washSplit(p, rect(), litRect, wash, on_ ? ui.accent : ui.border);
+    } else if (!split_ && !on_ && lit != Part::None) {
+        fillBox(p, rect(), wash);
     }
     // Icons and text are drawn without antialiasing, whatever the background used.
     p.setRenderHint(QPainter::Antialiasing, false);
